Several checks in the contrast tests squeeze two conditions into one boolean, so a failure prints only "false". It does not say which condition broke, for which pair of colours, or what values were measured. The test with one dark rectangle under a label also reads the first fault of a list that may be empty. In the test with the spoiled controls, the expected names are typed a second time, away from the controls. Make these failures explain themselves, and keep what is spoiled together with what is expected. No check may become weaker.

The common trouble is how GoogleTest reports a boolean. EXPECT_TRUE prints the source text of its argument and the fact that it was false, and nothing about the numbers inside. That is enough for a simple predicate. It is poor for a ternary or for two comparisons joined by &&, and the contrast tests use it for both.

The clearest case is the loop over text and ground colours. It ends in EXPECT_TRUE(before >= 4.5 ? after == before : after < 4.9), which holds two different rules. A text that is already readable keeps its ratio, and any other text lands below 4.9. When this fails, the output gives neither before nor after, and it does not tell which of the two rules applied. It also leaves out the pair of colours, although the check runs for every combination of four grounds and four texts.

Two inputs show the difference. Blue, 0x0000FF, on 0xC0FFFF has a ratio of about 7.8, so the first rule applies, and after must equal before. The ground on itself has a ratio of exactly 1, so the second rule applies. Suppose readable returned a colour with ratio 5.2 in the second case. The present line prints only that the ternary is false. With an if and an else around EXPECT_EQ(after, before) and EXPECT_LT(after, 4.9), the same failure prints 5.2 against 4.9.

The pair itself has to come from somewhere, and a SCOPED_TRACE at the top of the loop body supplies it. For blue on the light ground it reads "#0000ff on #c0ffff". I prefer this to appending a message to each assertion, because the trace also covers the EXPECT_GE(after, 4.5) above the branch. The thresholds stay as they are, and so does the exact comparison of the doubles, since the ternary already compares them with ==.

The slider test has the same fault in a simpler form. One EXPECT_TRUE demands that the slider is clear of the left arrow button and of the right one. For a bar 320 pixels wide and 17 high, this means left() above 25 and right() below 295. If the slider began at 20, the present line would say false. EXPECT_GT would print 20 against 25 and name the left side. Both checks remain non-fatal, as the single one is, so one run can report both sides.

The extension button of the menu bar is different, because the order of its two conditions matters. The && protects mark->isVisible() from a null pointer, so the two halves cannot become independent EXPECTs. ASSERT_NE(mark, nullptr) comes first and leaves the test if there is no button. Only then does ASSERT_TRUE wait for the button to become visible. A missing button and a hidden one are different defects, and each now gets its own sentence. The second sentence also gives the width of the menu bar, which is what decides whether Qt needs the button.

The message box test hides more than the others. The lambda folds the label count and the button count into looked, and the test examines looked only after the box has closed. A false value can therefore mean that no box came, that the box had no label, or that it did not have exactly two push buttons. I want looked to mean only that the lambda ran. The two counts are then checked where they are taken, with EXPECT_GT and EXPECT_EQ.

Assertions inside that lambda are safe as long as they are non-fatal. Reader calls meanwhile before it presses the button, so a failed EXPECT is recorded and the box is still answered. An ASSERT would return from the lambda alone and not from the test, which would be misleading. The faults can be reported in the same place, so the outer QStringList is no longer needed. EXPECT_TRUE(looked) stays at the end, because without it a box that never opens would let the test pass with nothing checked.

In the test that puts a filled widget under LblA, the problem is more than a poor message. EXPECT_EQ(faults.size(), 1) is non-fatal, and the next line calls faults.first(). If the check found nothing over black, that call would run on an empty list, which Qt does not allow. It stops a debug build and is undefined otherwise. The one defect this test exists to catch would then show up as a crash. An ASSERT_EQ on the size ends the test before that.

The same test expects no fault over dark grey with EXPECT_TRUE(...isEmpty()), which discards the faults it has just computed. The fixture's report makes exactly this check and prints the list, so I use it there. The size check and the check for a title fault also need the list in their messages, and so does the comparison of spoiled controls. I therefore take the joining of lines out of report into a small static function that all of them share. It returns a QString and leaves qPrintable to the caller, because the pointer that qPrintable yields is valid only within the full expression that uses it.

The test of the spoiled controls has a separate weakness. Nine calls to spoil name the controls, and further down nine string literals repeat those names in the same order. Whoever adds a control has to touch both lists, and the remark about the order stands beside the second one only. Also, GoogleTest has no printer of its own for QString, so a mismatch between two QStringLists is probably hard to read in the output.

A local lambda that spoils a control and appends its name to expected removes the second list. Control::name() returns the name the control was built with, and for TestPanel those are the same strings as the literals, so expected keeps its nine values in the same order. I considered a table of structs with a loop over it. It would need a type with a reference member and would gain nothing over nine calls, so the lambda is the simpler form. The comparison stays exact and ordered, and its message lists both sides line by line.

No condition is relaxed anywhere in this. Each conjunction becomes its own parts, the ternary becomes its own two branches, and the nine names are still required in order. The check for a title fault keeps its condition and only gains the list of faults it searched. The one change in control flow on failure is that the test with the filled widget now stops when the number of faults is not one.

These are tests, so they need no further tests of their own. What I would still verify by hand is that the messages read well. Setting the limit 4.9 to 4.5 for a moment should name the colour pair and the ratio. Asking for three push buttons should fail with the count while the box still closes. Both trials are worth the minute they take, since readable failures are the whole point.

@@ -32,10 +32,13 @@
 protected:
     static ScopedDesktop palette(bool dark) { return {QStringLiteral("DejaVu Sans"), 9, dark}; }
 
+    /// Texts as a failed check prints them, one per line.
+    static QString listed(const QStringList& texts) { return texts.join(QLatin1Char{'\n'}); }
+
+    /// Expects that there is no fault; on failure, prints every one.
     static void report(const QStringList& faults)
     {
-        // On failure, prints every fault, one per line.
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char{'\n'}));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(listed(faults));
     }
 
     /// Gives a widget text of nearly the colour of its ground.
@@ -66,12 +69,17 @@
     EXPECT_EQ(readable(Qt::blue, Qt::white), QColor{Qt::blue});
     for (const QColor& ground : {QColor{0xC0FFFF}, QColor{0x353535}, QColor{0x808080}, QColor{0xEFEFEF}})
         for (const QColor& text : {QColor{0xFF80FF}, QColor{0xFF0000}, QColor{0x0000FF}, ground}) {
+            // Names the pair when one of the checks below fails.
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2").arg(text.name(), ground.name())));
             const double before = contrast(text, ground);
             const double after = contrast(readable(text, ground), ground);
             EXPECT_GE(after, 4.5);
             // Pairs already at 4.5 or more keep their ratio exactly. Others, including text equal
             // to its ground, are moved just past the threshold, to less than 4.9.
-            EXPECT_TRUE(before >= 4.5 ? after == before : after < 4.9);
+            if (before >= 4.5)
+                EXPECT_EQ(after, before);
+            else
+                EXPECT_LT(after, 4.9);
         }
 }
 
@@ -81,28 +89,32 @@
     auto& panel = program.open<TestPanel>();
     // A row of LstR is chosen so that its highlighted row is painted and judged.
     program.store([&] { panel.LstR.ListIndex = 0; });
-    spoil(program.widget(panel.LblA), QPalette::WindowText, QPalette::Window);
-    spoil(program.widget(panel.TxtB), QPalette::Text, QPalette::Base);
-    // TxtC and LstR have their highlight pair spoiled; every other control has its text spoiled
-    // against its own background.
-    spoil(program.widget(panel.TxtC), QPalette::HighlightedText, QPalette::Highlight);
-    spoil(program.widget(panel.LstU), QPalette::Text, QPalette::Base);
-    spoil(program.widget(panel.LstR), QPalette::HighlightedText, QPalette::Highlight);
-    spoil(program.widget(panel.OptX), QPalette::WindowText, QPalette::Window);
-    spoil(program.widget(panel.BtnGo), QPalette::ButtonText, QPalette::Button);
-    spoil(program.widget(panel.TxtM), QPalette::Text, QPalette::Base);
-    spoil(program.widget(panel.Frame1), QPalette::WindowText, QPalette::Window);
+    QStringList expected;
+    // Spoils one text of a control, whose name must then come up among the faults.
+    const auto expectFault = [&](const Control& control, QPalette::ColorRole text, QPalette::ColorRole ground) {
+        spoil(program.widget(control), text, ground);
+        expected.append(QString::fromStdString(control.name()));
+    };
+    // The names are compared in order, so the calls follow the order in which contrastFaultsOf
+    // visits the controls. TxtC and LstR have their highlight pair spoiled; every other control has
+    // its text spoiled against its own background.
+    expectFault(panel.LblA, QPalette::WindowText, QPalette::Window);
+    expectFault(panel.TxtB, QPalette::Text, QPalette::Base);
+    expectFault(panel.TxtC, QPalette::HighlightedText, QPalette::Highlight);
+    expectFault(panel.LstU, QPalette::Text, QPalette::Base);
+    expectFault(panel.LstR, QPalette::HighlightedText, QPalette::Highlight);
+    expectFault(panel.OptX, QPalette::WindowText, QPalette::Window);
+    expectFault(panel.BtnGo, QPalette::ButtonText, QPalette::Button);
+    expectFault(panel.TxtM, QPalette::Text, QPalette::Base);
+    expectFault(panel.Frame1, QPalette::WindowText, QPalette::Window);
     QStringList found;
     for (const QString& fault : contrastFaultsOf(program.window(panel)))
         found.append(fault.section(QLatin1Char{':'}, 0, 0).section(QLatin1Char{'.'}, 1));
     // One control can give several faults, for several rows or strips, so duplicates are dropped.
     found.removeDuplicates();
-    const QStringList expected{QStringLiteral("LblA"), QStringLiteral("TxtB"), QStringLiteral("TxtC"),
-        QStringLiteral("LstU"), QStringLiteral("LstR"), QStringLiteral("OptX"), QStringLiteral("BtnGo"),
-        QStringLiteral("TxtM"), QStringLiteral("Frame1")};
-    // The list is compared in order, which is the order in which contrastFaultsOf visits the
-    // controls.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found:\n"
+                               << qPrintable(listed(found)) << "\nexpected:\n"
+                               << qPrintable(listed(expected));
 }
 
 TEST_F(ContrastTest, theCheckSeesWhatIsPaintedUnderAText)
@@ -118,11 +130,12 @@
     under.show();
     program.widget(panel.LblA).raise();
     // Over dark grey no fault is expected; over black only LblA must be reported.
-    EXPECT_TRUE(contrastFaultsOf(program.window(panel)).isEmpty());
+    report(contrastFaultsOf(program.window(panel)));
     under.setPalette(QPalette{Qt::black, Qt::black});
     const QStringList faults = contrastFaultsOf(program.window(panel));
-    EXPECT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("TestPanel.LblA")));
+    // The test stops here if there is no fault, since an empty list has no first one.
+    ASSERT_EQ(faults.size(), 1) << qPrintable(listed(faults));
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("TestPanel.LblA"))) << qPrintable(faults.first());
 }
 
 TEST_F(ContrastTest, theCheckFindsAPoorTitleAndMenu)
@@ -141,7 +154,9 @@
     const QStringList faults = contrastFaultsOf(program.window(*program.runtime.loadedPanels().front()))
         + contrastFaultsOf(program.window(*program.runtime.loadedPanels().back()));
     // At least one of the two panels must have a title fault.
-    EXPECT_FALSE(faults.filter(QStringLiteral("(title)")).isEmpty());
+    EXPECT_FALSE(faults.filter(QStringLiteral("(title)")).isEmpty())
+        << "no title among these faults:\n"
+        << qPrintable(listed(faults));
 }
 
 TEST_F(ContrastTest, aPropertyKeepsAColorThatIsNotReadable)
@@ -251,7 +266,8 @@
     const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     // The slider must sit more than 8 pixels clear of both arrow buttons, each taken as
     // bar.height() wide, so that the pixel 8 to its left is track.
-    EXPECT_TRUE(slider.left() > bar.height() + 8 && slider.right() < bar.width() - bar.height() - 8);
+    EXPECT_GT(slider.left(), bar.height() + 8) << "the slider is too near the left arrow button";
+    EXPECT_LT(slider.right(), bar.width() - bar.height() - 8) << "the slider is too near the right arrow button";
     const QImage image = bar.grab().toImage();
     const QColor ground = image.pixelColor(slider.left() - 8, slider.center().y());
     // Both ends of the slider must stand out from the track by at least lineContrast.
@@ -267,8 +283,10 @@
     // At 500 wide the menu bar lacks room, and Qt shows its extension button.
     program.view.mainWindow().resize(500, 400);
     auto* const mark = bar.findChild<QToolButton*>();
+    ASSERT_NE(mark, nullptr) << "the menu bar has no extension button";
     // The button appears only after layout, so the test waits for it.
-    ASSERT_TRUE(mark != nullptr && QTest::qWaitFor([&] { return mark->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }))
+        << "the extension button stays hidden while the menu bar is " << bar.width() << " wide";
     const QImage image = mark->grab().toImage();
     double most = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -289,21 +307,21 @@
     const ScopedDesktop look = palette(GetParam());
     Program program;
     Reader reader{{QStringLiteral("Oui")}};
-    QStringList faults;
     bool looked = false;
-    // While the modal box is up, records whether it has a label and exactly two push buttons, and
-    // collects its faults.
+    // While the modal box is up, expects that it has a label and exactly two push buttons, and
+    // reports its faults. These checks must not be fatal: the reader still has to answer the box.
     reader.meanwhile = [&] {
+        looked = true;
         QWidget& box = *QApplication::activeModalWidget();
-        looked = box.findChildren<QLabel*>().size() > 0 && box.findChildren<QPushButton*>().size() == 2;
-        faults = contrastFaultsOfBox(box);
+        EXPECT_GT(box.findChildren<QLabel*>().size(), 0);
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
+        report(contrastFaultsOfBox(box));
     };
     auto& panel = program.open<TestPanel>();
     panel.onGo = [&] { panel.MsgBox("Continuer ?", 4, "Question"); };
     // The test expects setting BtnGo.Value from code to run onGo, which opens the box.
     program.store([&] { panel.BtnGo.Value = true; });
-    EXPECT_TRUE(looked);
-    report(faults);
+    EXPECT_TRUE(looked) << "no message box came up";
 }
 
 TEST_P(ContrastTest, panels)
